The benchmark driver spells out the same conversion and lower limit separately for its repeat count, `--runs` and `--load`, and both options repeat the check for a following value. State each rule once so the limits are easy to read and cannot drift apart. Accepted arguments and results must stay the same.

The `count` lambda turns `argv[2]` into a number with `std::max(1, std::atoi(...))`. The `--runs` branch writes the same expression for its own argument, and `--load` writes it again with 0 as the lower limit. Both option branches also test `i + 1 < argc` before they consume the next argument. None of this is wrong today. However, the one thing that differs, the limit of 1 or 0, is buried in nested calls, and a later change to the parsing would have to be made in three places.

I put the conversion and the limit into a small function, `atLeast`, in the unnamed namespace, so it stays private to this source file. Reusing `count` for the options would not work, because it always reads `argv[2]` and returns a fallback when that argument is absent, whereas the options read whatever follows them. The limit stays a parameter, since a load of 0 is valid but zero runs is not. For the other repetition, a local `hasValue` inside the loop is enough. It is computed before either branch advances `i`, and at most one branch of the chain executes per argument, so it never goes stale.

The edge cases come out as before. `--runs 0` gives 1 run under both the present and the new lines, and `--load -3` gives a load of 0. Text without a leading number, such as `--runs abc`, is read by `std::atoi` as 0 and therefore still becomes 1. If `--runs` is the last argument, the condition fails, no other branch matches, and the option is ignored without an error. `argv[++i]` is still evaluated exactly once, so the value is skipped and not examined as an option itself.

No caller has to change, because `RunOptions` keeps its fields and the groups receive the same integers. A check should pin down the two different lower limits and the option with no value after it, since those are the easiest to upset here.

@@ -38,6 +38,13 @@
     return 2;
 }
 
+// The whole number an argument starts with, raised to lowest if it is smaller;
+// text without a number counts as 0.
+int atLeast(int lowest, const char* text)
+{
+    return std::max(lowest, std::atoi(text));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -46,7 +53,7 @@
         return usage();
     const std::string mode = argv[1];
     const auto count = [&](int fallback) {
-        return argc > 2 ? std::max(1, std::atoi(argv[2])) : fallback;
+        return argc > 2 ? atLeast(1, argv[2]) : fallback;
     };
     setenv("JACK_NO_START_SERVER", "1", 0);
     if (mode == "buffer")
@@ -57,10 +64,11 @@
         bench::RunOptions options;
         for (int i = 2; i < argc; ++i) {
             const std::string a = argv[i];
-            if (a == "--runs" && i + 1 < argc)
-                options.runs = std::max(1, std::atoi(argv[++i]));
-            else if (a == "--load" && i + 1 < argc)
-                options.load = std::max(0, std::atoi(argv[++i]));
+            const bool hasValue = i + 1 < argc;
+            if (a == "--runs" && hasValue)
+                options.runs = atLeast(1, argv[++i]);
+            else if (a == "--load" && hasValue)
+                options.load = atLeast(0, argv[++i]);
             else if (a == "--program-changes")
                 options.programChanges = true;
             else if (a == "--whole")
